The service-letter tests dereference the `Result` from `FindServiceLetters` without checking it. If the call ever returned an error, the test would abort with a `std::bad_variant_access` that says nothing about which error it was. The same tests tell the effective rate block from bare numbers, 25 or 3 at index 2, explained only by a comment in the fixture constructor. Please make an unexpected error show up as an ordinary test failure carrying its error number, and make each block check say which block it expects. Requests, files and expected values must stay as they are.

The tests call `FindServiceLetters`, which returns a `Result<ServiceChoice>`, and read the value directly, with `*` in most places and with `->` in two places of `AnIndirectEndTakesBlockB`. Nothing asks `ok()` first. `Result` keeps either the value or an `ErrorNumber` in a `std::variant`, and both operators end in `std::get<T>`, so reading a result that holds an error throws `std::bad_variant_access`. The precondition that `ok()` holds is documented on `value()`, and the tests rely on it silently.

That matters only when something goes wrong, but that is when a test has to be useful. Suppose a regression made the function return 280. With the present lines, `ServiceChoice c = *FindServiceLetters(files_, request_);` throws, GoogleTest with its default settings reports a C++ exception in the test body, and the rest of that body is skipped. The number 280, the one fact worth knowing, appears nowhere. I want the failure to read "FindServiceLetters returned error 280" instead.

The second awkwardness is how the tests recognise the effective block. The fixture puts 25 at index 2 of block A and 3 at index 2 of block B, and the tests compare `effective.values[2]` with a bare 25 or 3. The link between those numbers and the blocks is a comment in the constructor, so someone reading `EXPECT_FLOAT_EQ(3, c.effective.values[2])` in the last test has to go back to the fixture to see that 3 is what block B holds at that index. The fixture data and the expectations also repeat the same numbers independently, so changing one means finding the others by hand.

For the first problem I put the call in a fixture method, `FindChoice()`, which runs `FindServiceLetters` on `files_` and `request_`, checks `ok()`, and returns the choice. Both arguments are always the fixture members, so the method needs no parameters, and a test that changes `request_` or `files_` between calls still gets a fresh answer each time. I considered an `ASSERT_TRUE(result.ok())` before every read, but that needs a named result and an extra line at each call, and the two inline `->` uses would have to be taken apart as well. A fatal assertion inside the helper is not possible either, because `ASSERT_*` needs a function returning void and this one returns a `ServiceChoice`.

So on an error the helper uses `ADD_FAILURE()` and returns a default `ServiceChoice`: both letters blank, an empty marker and ten zeros. The test then carries on, and later checks may fail too, which is noise but harmless. The case to watch is `NoLookUpWithoutAFileOrADefaultLetter`, where a blank letter is the expected answer and `EXPECT_EQ(' ', c.origin)` would pass on the default value. It cannot hide the error, because `ADD_FAILURE()` has already marked the test as failed, and the zero at index 2 does not match block A's 25 either.

For the second problem I name the index and the two values in the fixture: `kTellingEntry` is 2, `kBlockAEntry` is 25 and `kBlockBEntry` is 3. The constructor builds the blocks from the two value constants, so data and expectation share one definition. Comparing the whole `values` array with `request_.block_a.values` or `request_.block_b.values` would be another way, but it would assert something about all ten entries that the tests do not claim today. I would rather leave what is checked alone here and only make it readable.

Take the lane from 15000 to 25000 with a single direct range, 10000 to 19999. The origin is 'D' and the destination gets the default 'I', so the check expects 3 at index 2; with the new lines it expects `kBlockBEntry` at `kTellingEntry`, which is the same comparison. After `request_.block_b = {}` the next call is expected to give 25, now spelled `kBlockAEntry`. The constants stay fixed when a test clears a block in the request, which is a further reason to prefer them to reading the expected value back out of `request_`.

`ServiceLettersFromGuide` returns a plain `ServiceChoice` with no error to check, so that call stays as it is and only its block check uses the new names. The marker checks also keep the literal "D%", since the marker is the value under test there and the comment beside the second one says that it does not follow block B. The constructor's comment about entry 2 moves to the constants, where it describes their purpose.

No new case is needed to pin this down, because the existing tests exercise the helper's normal path: every call that succeeds today yields the same choice through `FindChoice()`. I do not add a test for the error branch. `MemoryRatingFiles` treats a missing ".D" as absent rather than as an error, so provoking one would take a different `RatingFiles` implementation, and the branch serves only to report a failure clearly.

@@ -19,50 +19,66 @@
   ServiceLettersTest() {
     request_.origin_zip = "15000";
     request_.destination_zip = "25000";
-    // Entry 2 is 25 in block A and 3 in block B, so the tests read values[2] to tell which block
-    // is effective.
-    request_.block_a = {"D%", {5, 10, 25}};
-    request_.block_b = {"I%", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    request_.block_a = {"D%", {5, 10, kBlockAEntry}};
+    request_.block_b = {"I%", {1, 2, kBlockBEntry, 4, 5, 6, 7, 8, 9, 10}};
   }
+
+  // The choice for request_ over files_. An error fails the test with its number and gives a
+  // default choice: blank letters and zeros.
+  ServiceChoice FindChoice() {
+    const Result<ServiceChoice> result = FindServiceLetters(files_, request_);
+    if (!result.ok()) {
+      ADD_FAILURE() << "FindServiceLetters returned error " << result.error();
+      return {};
+    }
+    return *result;
+  }
+
+  // The index into a block's values that the tests read to tell which block is effective, and
+  // what each block holds there.
+  static constexpr int kTellingEntry = 2;
+  static constexpr float kBlockAEntry = 25;
+  static constexpr float kBlockBEntry = 3;
+
   testkit::MemoryRatingFiles files_;
   ServiceRequest request_;
 };
 
 TEST_F(ServiceLettersTest, BothEndsDirectKeepBlockA) {
   files_.Set(".D", testkit::DirectIndirectFile('I', {{"10000", "19999", 'D'}, {"20000", "29999", 'D'}}));
-  ServiceChoice c = *FindServiceLetters(files_, request_);
+  ServiceChoice c = FindChoice();
   EXPECT_EQ('D', c.origin);
   EXPECT_EQ('D', c.destination);
   EXPECT_EQ("D%", c.effective.marker);
-  EXPECT_FLOAT_EQ(25, c.effective.values[2]);
+  EXPECT_FLOAT_EQ(kBlockAEntry, c.effective.values[kTellingEntry]);
 }
 
 TEST_F(ServiceLettersTest, AnIndirectEndTakesBlockB) {
   files_.Set(".D", testkit::DirectIndirectFile('I', {{"10000", "19999", 'D'}}));
-  ServiceChoice c = *FindServiceLetters(files_, request_);
+  ServiceChoice c = FindChoice();
   EXPECT_EQ('D', c.origin);
   EXPECT_EQ('I', c.destination) << "not found: the default letter";
   // The marker stays block A's "D%" even when block B's values are taken.
   EXPECT_EQ("D%", c.effective.marker);
-  EXPECT_FLOAT_EQ(3, c.effective.values[2]);
+  EXPECT_FLOAT_EQ(kBlockBEntry, c.effective.values[kTellingEntry]);
   // Without a block B, block A stays.
   request_.block_b = {};
-  EXPECT_FLOAT_EQ(25, FindServiceLetters(files_, request_)->effective.values[2]);
+  EXPECT_FLOAT_EQ(kBlockAEntry, FindChoice().effective.values[kTellingEntry]);
   // The request's own letters are kept.
   request_.destination_service = 'D';
-  EXPECT_EQ('D', FindServiceLetters(files_, request_)->destination);
+  EXPECT_EQ('D', FindChoice().destination);
 }
 
 TEST_F(ServiceLettersTest, NoLookUpWithoutAFileOrADefaultLetter) {
-  ServiceChoice c = *FindServiceLetters(files_, request_);
+  ServiceChoice c = FindChoice();
   EXPECT_EQ(' ', c.origin);
-  EXPECT_FLOAT_EQ(25, c.effective.values[2]);
+  EXPECT_FLOAT_EQ(kBlockAEntry, c.effective.values[kTellingEntry]);
   // With a blank default letter no lookup is done, even though this range covers the destination
   // 25000.
   files_.Set(".D", testkit::DirectIndirectFile(' ', {{"10000", "29999", 'I'}}));
-  c = *FindServiceLetters(files_, request_);
+  c = FindChoice();
   EXPECT_EQ(' ', c.destination);
-  EXPECT_FLOAT_EQ(25, c.effective.values[2]);
+  EXPECT_FLOAT_EQ(kBlockAEntry, c.effective.values[kTellingEntry]);
 }
 
 TEST_F(ServiceLettersTest, HandBuiltRecordsAndPostalPrefixes) {
@@ -70,7 +86,7 @@
   files_.Set(".D", {0, 0, 0, 0, 0, 0, 'D', 'K', '1', 'A', 'K', '2', 'Z', 'I'});
   // A lower-case Canadian code is expected to fall inside the K1A-K2Z range.
   request_.origin_zip = "k1b2c3";
-  ServiceChoice c = *FindServiceLetters(files_, request_);
+  ServiceChoice c = FindChoice();
   EXPECT_EQ('I', c.origin);
   EXPECT_EQ('D', c.destination);
   // Given 'D' and '\0', the origin is kept, the destination comes back blank, and block B's values
@@ -78,7 +94,7 @@
   c = ServiceLettersFromGuide(request_, 'D', '\0');
   EXPECT_EQ('D', c.origin);
   EXPECT_EQ(' ', c.destination);
-  EXPECT_FLOAT_EQ(3, c.effective.values[2]);
+  EXPECT_FLOAT_EQ(kBlockBEntry, c.effective.values[kTellingEntry]);
 }
 
 }  // namespace
